Five fight messages (11/4, 11/251, 51/1, 53/10 and 22/4) carry a list of fixed-length records. For each one the record length is written as a bare number that has to match a separate run of field reads. Nothing checks that the two agree, so a field added to the reads alone makes the program count the wrong number of records without any warning. Please make the record length follow from the fields themselves, and have the build fail if it differs from the protocol's length. What these messages decode to must stay exactly as it is today.

Five structs decode a list of records in the same way. `TFightStateFields`, `TWeaponFields`, `TAttrFields`, `TCollectionBitsFields` and `TMapNpcFields` each take the message size, subtract the one byte that belongs to no record, divide by the length of a record and resize a vector to the result. Each then walks the vector and reads the fields one after another. The divisors are 8, 12, 7, 2 and 14.

The divisor and the reads say the same thing twice, and the compiler cannot tell when they disagree. The comment in `TWeaponFields` admits this by warning that the divisor has to change together with the reads. `TMapNpcFields` spells out an eight-term sum in a comment to justify its 14. A rule that is kept only by comments is easy to break.

The failure is also hard to notice. Suppose a weapon record gains one byte and only the reads are updated, so a record takes 13 bytes while the divisor stays 12. Two records make a message of 27 bytes, and 26 / 12 is still 2, so a small test passes. Twelve records make 157 bytes, and 156 / 12 is 13. The thirteenth record then reads past the end and marks the view short. `Decoded` hands fields on only when every one was there, so the whole message is dropped.

The cause is that the list of fields exists only as statements inside a loop, where nothing else can use it. If each record states its fields once as data, both the reading and the length can be derived from that statement. I therefore give each `TRecord` a small member function `Wire` that returns `std::tie` of its members in wire order.

The reading follows from the member types. `ReadFightField` has overloads for `uint8_t`, `uint16_t`, `int32_t` and `uint32_t`, which call `ReadByte`, `ReadWord` and `ReadLong`. The parameters are non-const references, so a member of another type such as `double` or `bool` finds no overload and does not compile. `std::apply` with a fold over the comma operator visits the fields from left to right, and the language guarantees that order, so the wire order is the order given in `Wire`.

The length follows from the same types. `kFightRecordBytes` adds up `sizeof` over the tuple's element types at compile time. This is sound because each accepted type is as wide in memory as in a message: one, two or four bytes. I sum the fields and do not take `sizeof(TRecord)`, because the compiler may pad the struct. A weapon record has two longs, two bytes and a word, which happens to give 12 either way, but an attribute record has three bytes and a long and would be padded to 8 instead of 7.

Deriving the length from member types brings one new risk. Somebody could widen a member from `uint16_t` to `int32_t` for reasons of their own and so change what is read from the server. For that reason each struct is followed by a `static_assert` that states the protocol's length. The number is still written down, but now it is a check that stops the build instead of a second source the decoder relies on.

I considered keeping the loops and only naming the divisors as constants. That would read a little better, but the reads and the number would still be separate statements. Another way is to run a record's reads on an empty view and look at how far the cursor moved. That does work from the reads alone, but it finds the length at run time and cannot feed a `static_assert`.

Two fields need care because today they are read and thrown away. In 11/4 a word stands between the id and the state, and in 22/4 a byte stands between the direction and X. If a record lists its fields, these have to be listed too, or everything after them shifts. They become the members `Value` and `Skipped`, each with a comment saying that it is there for its place on the wire. They cost no extra memory per record while a message is handled, because each takes up bytes that are padding in the struct today.

`HideMs` is the other special case. It travels as a long and is cast to `uint32_t`, so a value with its top bit set becomes a very long time and not a negative one. The `uint32_t` overload makes the same cast, and the comment about it moves there. A long of -1 gives 4294967295 before and after.

`TFightStateFields` alone returns early for a message of 8 bytes or fewer. The shared `ReadFightRecords` applies that test to each list with its own record length. For the other four this changes no result: a 12-byte weapon message gives 11 / 12, which is 0 records, and now it returns with the vector still empty. A partial record at the end is still dropped by the integer division.

Two inputs show that the counts hold. An 11/4 message of 20 bytes gives 19 / 8 = 2 records under the present lines, and the last three bytes are left unread. The new lines compute 1 + 4 + 2 + 1 = 8 from the fields and reach the same 2 records. An 11/251 message of 25 bytes gives 24 / 12 = 2 records in both cases, with `Id`, `Owner`, `Row`, `Column` and `ItemId` taken from the same positions.

`TCollectionBitsFields` holds `std::pair` values, which cannot carry a `Wire` function. I replace the pair with a record of `Group` and `Bits` and keep the name `Pairs`. The code that goes through the list probably unpacks each entry with a structured binding, and that works the same on a struct with two public members in the same order. If it used `first` and `second` instead, the compiler would say so. The other structs keep their `Records` vector and member names, so their handlers need no change. Messages with a single fixed set of fields have no divisor to keep in step, so I leave their reads alone.

The lengths are pinned by the assertions at build time, so tests should pin the positions, by sending whole messages through the connection. A useful 11/4 case has a non-zero value word in front of the state, so that a lost word shows up as a wrong state. A 22/4 case should do the same with the skipped byte in front of X, and it should hold two records so that a wrong length shifts the second one. A message with a few extra bytes at the end should still apply its whole records.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "characters/DZ_HumManage.h"
@@ -53,6 +55,46 @@
   return SceneHuman(g_HumManage->IndexOfId(id));
 }
 
+// Reads one field of a record; the member's type picks the read. The references bind to these four
+// types alone, so a record member of another type does not compile.
+void ReadFightField(TMessageView& m, uint8_t& field) { field = m.ReadByte(); }
+void ReadFightField(TMessageView& m, uint16_t& field) { field = m.ReadWord(); }
+void ReadFightField(TMessageView& m, int32_t& field) { field = m.ReadLong(); }
+// The cast keeps the bits, so a long with its top bit set becomes a very large number instead of a
+// negative one.
+void ReadFightField(TMessageView& m, uint32_t& field) {
+  field = static_cast<uint32_t>(m.ReadLong());
+}
+
+// The bytes one record takes in a message: the sum over the members that its Wire lists. Each type
+// that ReadFightField accepts is as wide in memory as on the wire; the size of the whole struct
+// would not do, since it may hold padding.
+template <typename TWire>
+struct TFightWireBytes;
+template <typename... TField>
+struct TFightWireBytes<std::tuple<TField&...>> {
+  static constexpr size_t kBytes = (sizeof(TField) + ...);
+};
+template <typename TRecord>
+constexpr size_t kFightRecordBytes =
+    TFightWireBytes<decltype(std::declval<TRecord&>().Wire())>::kBytes;
+
+// Fills `records` from a message that holds one byte and then records to its end. A record type
+// lists its members in wire order in Wire, and both the reads and the record's length come from
+// that list. The static_assert after each user states the length the server sends.
+template <typename TRecord>
+void ReadFightRecords(TMessageView& m, std::vector<TRecord>& records) {
+  constexpr size_t kBytes = kFightRecordBytes<TRecord>;
+  if (m.size() <= kBytes) return;
+  // Integer division drops a partial record at the end: with 8 bytes a record, 17 bytes give
+  // (17 - 1) / 8 = 2 records, and 20 bytes still give 2.
+  records.resize((m.size() - 1) / kBytes);
+  for (TRecord& record : records) {
+    // The comma fold runs from left to right, so the fields are read in the order of Wire.
+    std::apply([&m](auto&... field) { (ReadFightField(m, field), ...); }, record.Wire());
+  }
+}
+
 // A row and column pair of a message.
 struct TCellFields {
   uint8_t Row = 0;
@@ -89,24 +131,15 @@
   struct TRecord {
     uint8_t Kind = 0;
     int32_t Id = 0;
+    // Not used, but it has to be listed in Wire, or State would be taken from its first byte.
+    uint16_t Value = 0;
     uint8_t State = 0;
+    auto Wire() { return std::tie(Kind, Id, Value, State); }
   };
   std::vector<TRecord> Records;
-  void Read(TMessageView& m) {
-    if (m.size() <= 8) return;
-    // Integer division drops a partial record at the end: 17 bytes give (17 - 1) / 8 = 2 records,
-    // and 20 bytes still give 2.
-    Records.resize((m.size() - 1) / 8);
-    for (TRecord& record : Records) {
-      record.Kind = m.ReadByte();
-      record.Id = m.ReadLong();
-      // The value word is not kept but has to be read, or State would be taken from its first
-      // byte.
-      m.ReadWord();
-      record.State = m.ReadByte();
-    }
-  }
-};
+  void Read(TMessageView& m) { ReadFightRecords(m, Records); }
+};
+static_assert(kFightRecordBytes<TFightStateFields::TRecord> == 8);
 
 // 11/251: records of id, owner, row, column, item id.
 struct TWeaponFields {
@@ -116,21 +149,12 @@
     uint8_t Row = 0;
     uint8_t Column = 0;
     uint16_t ItemId = 0;
+    auto Wire() { return std::tie(Id, Owner, Row, Column, ItemId); }
   };
   std::vector<TRecord> Records;
-  void Read(TMessageView& m) {
-    // A record is 4 + 4 + 1 + 1 + 2 = 12 bytes, so a 25-byte message holds two. The divisor has to
-    // change together with the reads below.
-    Records.resize((m.size() - 1) / 12);
-    for (TRecord& record : Records) {
-      record.Id = m.ReadLong();
-      record.Owner = m.ReadLong();
-      record.Row = m.ReadByte();
-      record.Column = m.ReadByte();
-      record.ItemId = m.ReadWord();
-    }
-  }
-};
+  void Read(TMessageView& m) { ReadFightRecords(m, Records); }
+};
+static_assert(kFightRecordBytes<TWeaponFields::TRecord> == 12);
 
 // 51/1: records of row, column, attribute code, value.
 struct TAttrFields {
@@ -139,19 +163,12 @@
     uint8_t Column = 0;
     uint8_t Code = 0;
     int32_t Value = 0;
+    auto Wire() { return std::tie(Row, Column, Code, Value); }
   };
   std::vector<TRecord> Records;
-  void Read(TMessageView& m) {
-    // Three single bytes and a long make 7 bytes a record, so 15 bytes give two records.
-    Records.resize((m.size() - 1) / 7);
-    for (TRecord& record : Records) {
-      record.Row = m.ReadByte();
-      record.Column = m.ReadByte();
-      record.Code = m.ReadByte();
-      record.Value = m.ReadLong();
-    }
-  }
-};
+  void Read(TMessageView& m) { ReadFightRecords(m, Records); }
+};
+static_assert(kFightRecordBytes<TAttrFields::TRecord> == 7);
 
 // The body of 53/6. NpcId travels as a long although the NPC table is searched by a word;
 // RevAllySpeech narrows it.
@@ -185,48 +202,34 @@
 
 // 53/10: pairs of group and bits to the end.
 struct TCollectionBitsFields {
-  std::vector<std::pair<uint8_t, uint8_t>> Pairs;
-  void Read(TMessageView& m) {
-    // One byte is not part of the pairs: a 5-byte message gives (5 - 1) / 2 = 2 pairs.
-    Pairs.resize((m.size() - 1) / 2);
-    for (auto& pair : Pairs) {
-      pair.first = m.ReadByte();
-      pair.second = m.ReadByte();
-    }
-  }
-};
+  struct TRecord {
+    uint8_t Group = 0;
+    uint8_t Bits = 0;
+    auto Wire() { return std::tie(Group, Bits); }
+  };
+  std::vector<TRecord> Pairs;
+  void Read(TMessageView& m) { ReadFightRecords(m, Pairs); }
+};
+static_assert(kFightRecordBytes<TCollectionBitsFields::TRecord> == 2);
 
 // 22/4: (length - 1) div 14 records.
 struct TMapNpcFields {
   struct TRecord {
     uint16_t Index = 0;
     uint8_t Direction = 0;
+    // Not used, but listed in Wire so that X starts at the right byte.
+    uint8_t Skipped = 0;
     uint16_t X = 0;
     uint16_t Y = 0;
     uint8_t Facing = 0;
     uint32_t HideMs = 0;
     uint8_t Action = 0;
+    auto Wire() { return std::tie(Index, Direction, Skipped, X, Y, Facing, HideMs, Action); }
   };
   std::vector<TRecord> Records;
-  void Read(TMessageView& m) {
-    // The reads below add up to 2 + 1 + 1 + 2 + 2 + 1 + 4 + 1 = 14 bytes, counting the one that is
-    // thrown away.
-    Records.resize((m.size() - 1) / 14);
-    for (TRecord& record : Records) {
-      record.Index = m.ReadWord();
-      record.Direction = m.ReadByte();
-      // Skipped, but read so that X starts at the right byte.
-      m.ReadByte();
-      record.X = m.ReadWord();
-      record.Y = m.ReadWord();
-      record.Facing = m.ReadByte();
-      // The cast keeps the bits, so a long with its top bit set becomes a very long time instead
-      // of a negative one.
-      record.HideMs = static_cast<uint32_t>(m.ReadLong());
-      record.Action = m.ReadByte();
-    }
-  }
-};
+  void Read(TMessageView& m) { ReadFightRecords(m, Records); }
+};
+static_assert(kFightRecordBytes<TMapNpcFields::TRecord> == 14);
 
 // Row and column checked before the cell is looked up: a record outside the grid is
 // skipped.
